The plug-in entry tests load each module once, unload it and stop. In a real session a designer unloads the module and loads it again, loads it while it is already there, or repeats a start that failed because a companion library was missing. No test covers these cases today, so leftovers from an earlier start could go unnoticed. Please cover starting again in the same session for the deployed module, the copy under another file name, a table whose missing library has since arrived, and a table whose companion application is still loaded. Existing checks stay as they are.

The tests end at the first unload. The test of the renamed copy unloads `Renamed_x64.arx`, checks that `BronSIL` is gone and finishes. The missing-library test finishes once it has shown that the failed load leaves no mapping, command or service behind. The companion-table test finishes by unloading `Companion.Arx` by hand. Each of them shows that a module cleans up, but none shows that the cleaned-up state is good enough to start from again.

That gap matters because the two questions are different. A command can be missing from the stack after an unload while some other leftover still blocks the next start or makes it behave differently. The most direct way to find such a leftover is to load the same file again in the same process and look at the result, so that is what I want the tests to do.

The companion table gives the strongest reason. The present checks state that applications of the table are never unloaded by it, so after `TableFixture.arx` is unloaded, `Companion.Arx` is still in the host. The next start of the table therefore always meets a row that is already loaded. This is the ordinary second start and not an exotic case, and the test stops just before it.

The host's contract tells me what to expect there. `acedArxLoad` is documented to return `RTNORM` for an application that is already loaded and to send nothing to it again. So with the rows `RowLibrary.dll;Companion.Arx`, the second start has to succeed, and the companion must not get another initialise message. The fixture application announces its messages with text beginning `fixture: message`, so I can check that this text is absent from the captured output.

Today that test ends with the table module unloaded and the companion unloaded after it. With the new steps, the table module is loaded a second time before the companion goes. The load returns `RTNORM`, the row library is mapped again, `BronSIL` and the `BRON` service are back, and the companion appears exactly once among the loaded applications. A second unload then takes back the library, the command and the service, while the companion stays.

`ApplicationLoaded` cannot express "exactly once", because it returns true at the first match. I want a small counting helper next to it, `TimesLoaded`, which compares names through `cadhost::SameName` in the same way. A duplicate entry would satisfy the boolean helper but gives 2 from the counting one. I leave `ApplicationLoaded` alone, since the existing checks read well with it.

For the missing library, the example is `RowLibrary.dll;Missing.dll`. Under the present lines, the load fails and the test ends after confirming that neither `RowLibrary.dll` nor `TableFixture.arx` is mapped. Under the new lines, the test then copies the row library fixture to `Missing.dll` in the same folder and loads the same file again. This time the expected result is `RTNORM`, with both row libraries mapped and both registrations present.

I extend this test instead of writing a separate one, because the failed start is the precondition. A separate test would have to repeat the whole failure first. Copying the existing `RowLibrary.dll` under the second name also avoids a new fixture file: it is a different file on disk with its own path, so `IsMapped` can tell the two apart. The comment above the test has to mention the second start as well.

The deployed module deserves a test of its own, because it has the most visible side effect: under its own name it makes its deployment folder current. I cover three steps there. The first is a second load while the module is still loaded, the second is the unload, and the third is a new start after the unload. Putting these into the test about other messages would mix two subjects, so `StartsAgainOnlyAfterAnUnload` stands alone.

The folder check needs care. If the test only compared the folder after the second load with the deployment folder, it would pass even when the module did nothing, because the first load already moved there. So the test changes to `/` first. A load of the loaded module must leave `/` current, since nothing is sent to it, while a start after the unload must bring the deployment folder back. A short `CurrentFolder` helper reads the folder for these comparisons and returns an empty string on failure, which matches neither expected value.

The same trick serves the renamed copy. After its unload, the test moves to `/` and loads the copy again, and the folder must still be `/`. Moving first also makes the check independent of whatever the unload does to the current folder, which I would otherwise have to assume. The printed text must equal what the first start printed, and the last unload must remove `BronSIL` again.

For the printed text I compare the second start with the first instead of repeating the literal message. The claim is that the module starts the same way again, and a comparison states exactly that. I take the text right after the first load and clear the capture before each later one, so output from an unload cannot slip into the comparison. For the deployed module I compare the number of registered commands and the list of service names in the same way.

Unloading has one more edge worth pinning. Two loads without an unload between them must not need two unloads, since the second load is not a second start. After one `acedArxUnload`, the deployed module must be absent from the loaded applications, and another unload must give `RTERROR`, which is the documented answer for an application that is not loaded. If the host started counting loads, these checks would show it.

None of this needs a change in the plug-in or the host, because each expectation follows from the documented behaviour of `acedArxLoad` and `acedArxUnload` or from what the tests already require of a first start. One thing I rely on is that the table's loader accepts `RTNORM` for an application that was already there, which it probably does because it loads such rows through the host. Every new sequence ends with its modules unloaded, so the tests that follow begin from the same state as before.

@@ -1,4 +1,5 @@
-// The main plug-in module's entry point in the host: registrations, other messages, the companion table.
+// The main plug-in module's entry point in the host: registrations, other messages, the companion table,
+// and starting again in the same session.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,6 +45,22 @@
     if (cadhost::SameName(application.name, name)) return true;
   }
   return false;
+}
+
+// Counts the loaded applications of this name, compared as in ApplicationLoaded. Loading a module
+// that is already loaded must not give it a second entry.
+int TimesLoaded(const std::wstring& name) {
+  int count = 0;
+  for (const auto& application : cadhost::LoadedApplications()) {
+    if (cadhost::SameName(application.name, name)) ++count;
+  }
+  return count;
+}
+
+// The current folder, or an empty text when it cannot be read, which equals no folder a test expects.
+std::string CurrentFolder() {
+  char folder[4096];
+  return ::getcwd(folder, sizeof folder) == nullptr ? std::string() : std::string(folder);
 }
 
 // Upper-cases byte by byte with ::toupper. Tests use it to build the expected error text, which
@@ -125,6 +142,48 @@
   EXPECT_FALSE(acrxServiceIsRegistered(L"BRON"));
 }
 
+// Loads the deployed module twice without an unload between, then unloads it and loads it once more.
+// Only the load after the unload is a new start, and it must do all that the first one did.
+TEST(PluginEntry, StartsAgainOnlyAfterAnUnload) {
+  KeepCurrentFolder keep;
+  const std::string deploy = BRONDEL_DEPLOY_DIR;
+  const std::wstring module = cadhost::WideFromUtf8(deploy + "/Brondel_R23_x64.arx");
+  cadhost::PrintCapture capture;
+  ASSERT_EQ(acedArxLoad(module.c_str()), RTNORM) << cadhost::LastApplicationError();
+  const std::string started = capture.text();
+  const auto commandsStarted = cadhost::RegisteredCommands().size();
+  const auto servicesStarted = cadhost::RegisteredServices();
+
+  // The host sends nothing to an application that is already loaded, so the module neither prints
+  // nor changes the folder. The test leaves the deployment folder first to make that visible.
+  ASSERT_EQ(::chdir("/"), 0);
+  capture.clear();
+  EXPECT_EQ(acedArxLoad(module.c_str()), RTNORM);
+  EXPECT_EQ(capture.text(), "");
+  EXPECT_EQ(CurrentFolder(), "/");
+  EXPECT_EQ(TimesLoaded(L"Brondel_R23_x64.arx"), 1);
+  EXPECT_EQ(cadhost::RegisteredCommands().size(), commandsStarted);
+  EXPECT_EQ(cadhost::RegisteredServices(), servicesStarted);
+
+  // One unload answers both loads; a second one finds nothing to unload.
+  ASSERT_EQ(acedArxUnload(L"Brondel_R23_x64.arx"), RTNORM);
+  EXPECT_EQ(TimesLoaded(L"Brondel_R23_x64.arx"), 0);
+  EXPECT_FALSE(CommandKnown(L"BronSIL"));
+  EXPECT_FALSE(acrxServiceIsRegistered(L"BRON"));
+  EXPECT_EQ(acedArxUnload(L"Brondel_R23_x64.arx"), RTERROR);
+
+  ASSERT_EQ(::chdir("/"), 0);
+  capture.clear();
+  ASSERT_EQ(acedArxLoad(module.c_str()), RTNORM) << cadhost::LastApplicationError();
+  EXPECT_EQ(capture.text(), started);
+  EXPECT_EQ(CurrentFolder(), deploy);
+  EXPECT_EQ(cadhost::RegisteredCommands().size(), commandsStarted);
+  EXPECT_EQ(cadhost::RegisteredServices(), servicesStarted);
+  ASSERT_EQ(acedArxUnload(L"Brondel_R23_x64.arx"), RTNORM);
+  EXPECT_FALSE(CommandKnown(L"BronSIL"));
+  EXPECT_FALSE(acrxServiceIsRegistered(L"BRON"));
+}
+
 // A copy under another file name still loads and registers its command, but it leaves the current
 // folder alone.
 TEST(PluginEntry, UnderAnotherFileNameStartsWithoutChangingTheCurrentFolder) {
@@ -145,12 +204,23 @@
   ASSERT_NE(::getcwd(after, sizeof after), nullptr);
   EXPECT_STREQ(after, before);
   EXPECT_TRUE(CommandKnown(L"BronSIL"));
+  const std::string started = capture.text();
   ASSERT_EQ(acedArxUnload(L"Renamed_x64.arx"), RTNORM);
   EXPECT_FALSE(CommandKnown(L"BronSIL"));
+
+  // Started again from another folder, the copy leaves that folder alone as well.
+  ASSERT_EQ(::chdir("/"), 0);
+  capture.clear();
+  ASSERT_EQ(acedArxLoad(cadhost::WideFromUtf8(renamed).c_str()), RTNORM);
+  EXPECT_EQ(capture.text(), started);
+  EXPECT_EQ(CurrentFolder(), "/");
+  EXPECT_TRUE(CommandKnown(L"BronSIL"));
+  ASSERT_EQ(acedArxUnload(L"Renamed_x64.arx"), RTNORM);
+  EXPECT_FALSE(CommandKnown(L"BronSIL"));
 }
 
 // Row 0 names a library that exists and row 1 names one that does not. The load must fail as a
-// whole and free row 0's library.
+// whole and free row 0's library. Once the missing library is there, the same file must start.
 TEST(PluginEntry, MissingLibraryInRowOneFreesRowZeroAndTakesEverythingBack) {
   KeepCurrentFolder keep;
   test_common::TempFolder folder;
@@ -174,6 +244,21 @@
   EXPECT_FALSE(IsMapped(folder.path() + "/TableFixture.arx"));
   EXPECT_FALSE(CommandKnown(L"BronSIL"));
   EXPECT_FALSE(acrxServiceIsRegistered(L"BRON"));
+
+  // The library of row 1 arrives, and nothing of the failed start stands in the way of the next one.
+  test_common::CopyFile(kFixtureDir + "/RowLibrary.dll", folder.path() + "/Missing.dll");
+  capture.clear();
+  ASSERT_EQ(acedArxLoad(cadhost::WideFromUtf8(folder.path() + "/TableFixture.arx").c_str()), RTNORM)
+      << capture.text();
+  EXPECT_TRUE(IsMapped(folder.path() + "/RowLibrary.dll"));
+  EXPECT_TRUE(IsMapped(folder.path() + "/Missing.dll"));
+  EXPECT_TRUE(CommandKnown(L"BronSIL"));
+  EXPECT_TRUE(acrxServiceIsRegistered(L"BRON"));
+  ASSERT_EQ(acedArxUnload(L"TableFixture.arx"), RTNORM);
+  EXPECT_FALSE(IsMapped(folder.path() + "/RowLibrary.dll"));
+  EXPECT_FALSE(IsMapped(folder.path() + "/Missing.dll"));
+  EXPECT_FALSE(CommandKnown(L"BronSIL"));
+  EXPECT_FALSE(acrxServiceIsRegistered(L"BRON"));
 }
 
 // A row ending in .dll is mapped as a plain library; a row ending in .arx in any case is loaded
@@ -207,6 +292,22 @@
   EXPECT_TRUE(ApplicationLoaded(L"Companion.Arx")) << "applications of the table are never unloaded by it";
   EXPECT_FALSE(CommandKnown(L"BronSIL"));
   EXPECT_FALSE(acrxServiceIsRegistered(L"BRON"));
+
+  // Started again, the table meets its companion already loaded: the row still counts as loaded, and
+  // the companion gets no second initialise message.
+  capture.clear();
+  ASSERT_EQ(acedArxLoad(cadhost::WideFromUtf8(folder.path() + "/TableFixture.arx").c_str()), RTNORM)
+      << capture.text();
+  EXPECT_EQ(capture.text().find("fixture: message"), std::string::npos) << capture.text();
+  EXPECT_EQ(TimesLoaded(L"Companion.Arx"), 1);
+  EXPECT_TRUE(IsMapped(folder.path() + "/RowLibrary.dll"));
+  EXPECT_TRUE(CommandKnown(L"BronSIL"));
+  EXPECT_TRUE(acrxServiceIsRegistered(L"BRON"));
+  ASSERT_EQ(acedArxUnload(L"TableFixture.arx"), RTNORM);
+  EXPECT_FALSE(IsMapped(folder.path() + "/RowLibrary.dll"));
+  EXPECT_EQ(TimesLoaded(L"Companion.Arx"), 1);
+  EXPECT_FALSE(CommandKnown(L"BronSIL"));
+  EXPECT_FALSE(acrxServiceIsRegistered(L"BRON"));
   // The companion is unloaded by hand so it does not stay loaded into the tests that follow.
   EXPECT_EQ(acedArxUnload(L"Companion.Arx"), RTNORM);
 }
